The formats editor shows an In page and an Out page, but the tests reorder, drag and delete formats on the In page only. The refusal on an inline frame is likewise checked only there, the stored-form test keeps the out formats as they were added, and Select All is never run. A fault that affects only the Out page, or an action that changes the hidden page's list, would go unnoticed. Cover these operations on both pages, check that moving, dragging and deleting leave the other page's formats alone, and store a reordered out list.

The move, drag and delete tests all have the same shape. They open the editor, enlarge it, add a few user-defined formats and then work through `ListView1()`. None of them changes page, so every expectation about order, selection and enabled state describes the in list. `ResetOrder` fixes that choice further down, because it reads `controller_->FormatList(dIn)` and has no way to be told otherwise.

The editor has two list views and one set of actions for them. `MoveUpCmd`, `MoveDownCmd` and `DeleteCmd` therefore have to work out which page is meant each time they run. The header declares `Direction()`, `GetActiveListView()` and `GetActiveFormats()` for this, and the handlers probably go through them. That choice is the part most likely to go wrong, and a test that stays on the first page cannot see it go wrong.

Two kinds of fault would get past the present tests. In the first, an operation does nothing on the Out page, for example because a drag handler is attached to one view only. In the second, an operation runs while the Out page is shown but changes the in list. The first needs the same cases on the second page. The second also needs something in the other list that can be disturbed, and a comparison afterwards.

For that reason I fill both lists before I start on either page. Each pass takes the component names of the other list first, and compares them again when the pass is done. If the other list were empty, a stray move or delete there would have nothing to act on, and the comparison would pass for the wrong reason. Component names suit this check because `ResetOrder` changes the `FormatName` of the formats but not their `Name`.

I considered a parameterised fixture with the direction as its parameter. It would give each page a fresh editor, but it would also rename the existing tests and bring a second mechanism into a file that already works with case tables, loops and `SCOPED_TRACE`. An outer loop over the two directions keeps the test names and reads like the loops inside it. The trace names the page as well as the case, so a failure still says where it happened.

One editor for both passes has a further advantage: the second pass runs in a window where the first page has already been worked on, as it would be for a developer. The cost is that state carries over. The move and delete tests finish by calling `SetOptions` with a reduced set, and the next pass would then start with its action disabled. I read `Options()` before the loop and set that value back at the end of each pass, so the editor keeps whatever options it was opened with.

Switching pages belongs in one helper. It activates the tab sheet, pumps the queue so that the view is laid out before anything is clicked, and returns the list view that belongs to the direction. It also checks `Direction()` and `GetActiveListView()`. If the editor disagreed about which page is active, every later failure would be confusing, and these two checks name the cause first.

The drag table gives a concrete example. In its first case rows 1 and 2 are selected and dropped on row 4, so A B C D E becomes A D E B C. The present lines check that on `ListView1()` alone. If dropping did nothing in the second view, that view would still show A B C D E, and the test as it stands would pass. With the new lines the Out pass expects A D E B C from the second view and fails.

Deletion gives another. With four formats in each list and rows 1 and 2 selected, the present lines expect `kuvStringGrid1In1` and `kuvStringGrid1In4` to remain. The new lines expect the same on the In page, and `kuvStringGrid1Out1` and `kuvStringGrid1Out4` on the Out page. If Delete took the in formats while the Out page was shown, the component count would fall by one at most, because the first pass leaves a single in format, and both name comparisons would fail.

`ResetOrder` needs the direction as an argument. Its sort by `Name` holds for the out list for the same reason as before: five formats have one-digit numbers, and the part in front of the number is equal within one list. I leave the argument without a default, so that a caller cannot quietly get the in list while another page is shown.

Select All fits the same gap, since it too must act on the shown page. I start it from a single selected row and expect rows 0, 1 and 2. Both move actions must then be disabled, because the first and the last item are selected, and the move test already holds the editor to those two rules. Deleting the selection must empty the shown list and leave the other one alone. I refill the emptied page afterwards, so that the second pass again has formats on the other side to protect. I do not check whether Select All is enabled on an empty page, because nothing I know of settles that.

The stored-form test switches to `TabSheet2()` only to run `AddAllCmd`. The out list is then written in the order in which its formats were added, so a form that stored formats by creation order would still read back correctly on that side. Moving row 2 up once changes the order from first, second, third to first, third, second. I take the names before the move and build the expected order from them, so the test does not depend on which number each default class receives. The later comparison with the loaded controller then checks an edited order for both lists.

The inline-frame test checks `AddCmd` and `AddAllCmd` once, on the page that is active when the editor opens. Both commands create a different set of formats on the Out page, so I run the same two `EXPECT_THROW` checks there and look at the count of that page's own list. The form stays inline for both passes and is reset once at the end, as it is now.

All existing expectations stay for the In page, with the same rows, orders and messages. What remains to be confirmed is that the second view is wired like the first for dragging. I expect so, but it is exactly what these cases are meant to pin down. The rows are clicked through `Row`, which measures from the view it is given, so the click points need no change for the second page.

@@ -1,6 +1,6 @@
 // The formats editor driven as a developer uses it: a controller on a form, the editor opened
-// through the verb, formats added, reordered by drag and by the actions, deleted, the window
-// closed and reopened, and the form stored with the formats in their order.
+// through the verb, formats added, reordered by drag and by the actions and deleted on both pages,
+// the window closed and reopened, and the form stored with the formats in their order.
 #include "design/formats_editor.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,22 @@
     // give points on empty space, as the drag test uses with row 9.
     return v->ClientToScreen(Point(20, v->HeaderHeight() + i * v->RowHeight() + v->RowHeight() / 2));
   }
+  // The directions of the editor's two pages, in tab order.
+  static constexpr TkuvDirection kPages[] = {dIn, dOut};
+  static TkuvDirection Other(TkuvDirection d) { return d == dIn ? dOut : dIn; }
+  static const char* PageName(TkuvDirection d) { return d == dIn ? "In page" : "Out page"; }
+  // Makes the direction's page the active one and returns its list view.
+  static TListView* ShowPage(TkuvFormatsEditor* e, TkuvDirection d) {
+    e->PageControl1()->SetActivePage(d == dIn ? e->TabSheet1() : e->TabSheet2());
+    // The view must be laid out before its rows can be clicked.
+    Application->ProcessMessages();
+    TListView* v = d == dIn ? e->ListView1() : e->ListView2();
+    // The actions work on what the editor takes for the active page, so a disagreement is named
+    // here, before it shows as a wrong order or selection.
+    EXPECT_EQ(e->Direction(), d);
+    EXPECT_EQ(e->GetActiveListView(), v);
+    return v;
+  }
   // Clicks the rows, the first alone and the others with Ctrl held.
   static void SelectRows(TListView* v, std::initializer_list<int> rows) {
     // Ctrl is held only around the later clicks, so the first click replaces any earlier selection
@@ -149,15 +165,15 @@
     a->Update();
     return a->Enabled();
   }
-  // Puts the in list back in the order the formats were added, named "A", "B" ... by their
-  // FormatName, and lets the editor show it.
-  void ResetOrder() {
-    TkuvFormatList* list = controller_->FormatList(dIn);
+  // Puts the direction's list back in the order the formats were added, named "A", "B" ... by
+  // their FormatName, and lets the editor show it.
+  void ResetOrder(TkuvDirection d) {
+    TkuvFormatList* list = controller_->FormatList(d);
     std::vector<TkuvFormat*> formats;
     // The pointers are collected before Clear so the same format objects can be put back.
     for (int i = 0; i < list->Count(); ++i) formats.push_back(list->GetFormat(i));
-    // The names kuvStringGrid1In1 to In5 sort in the order they were added, since their numbers
-    // have one digit.
+    // The names kuvStringGrid1In1 to In5, or Out1 to Out5, sort in the order they were added,
+    // since their numbers have one digit.
     std::sort(formats.begin(), formats.end(), [](TkuvFormat* a, TkuvFormat* b) { return a->Name() < b->Name(); });
     list->Clear();
     for (size_t i = 0; i < formats.size(); ++i) {
@@ -168,6 +184,14 @@
     }
     // Modified tells the designer, so the open editor rebuilds its rows from the reordered list.
     Designer().Modified();
+  }
+  // Gives both lists n user-defined formats, so that an action that reaches the list of the hidden
+  // page has something to disturb there. The Out page is the active one afterwards.
+  void AddToBothPages(TkuvFormatsEditor* e, int n) {
+    for (TkuvDirection d : kPages) {
+      ShowPage(e, d);
+      AddFormats(e, n);
+    }
   }
   // Adds n user-defined formats to the active page through the Add action.
   void AddFormats(TkuvFormatsEditor* e, int n) {
@@ -387,25 +411,34 @@
   };
   TkuvFormatsEditor* e = Open();
   Enlarge(e);
-  AddFormats(e, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts again from A to E; the first plain click in SelectRows replaces the
-    // previous selection.
-    ResetOrder();
-    SelectRows(e->ListView1(), c.selected);
-    Run(c.up ? e->MoveUpCmd() : e->MoveDownCmd());
-    EXPECT_EQ(Rows(e->ListView1()), c.order);
-    EXPECT_EQ(SelectedRows(e->ListView1()), c.selectedAfter);
-  }
-  SelectRows(e->ListView1(), {0, 2});
-  // Rows 0 and 2 are selected, so Move Up has nowhere to go.
-  EXPECT_FALSE(EnabledNow(e->MoveUpCmd())) << "the first item is selected";
-  EXPECT_TRUE(EnabledNow(e->MoveDownCmd()));
-  SelectRows(e->ListView1(), {4});
-  EXPECT_FALSE(EnabledNow(e->MoveDownCmd()));
-  e->SetOptions({feoAdd, feoDelete});
-  EXPECT_FALSE(EnabledNow(e->MoveUpCmd())) << "moving is not allowed";
+  AddToBothPages(e, 5);
+  const TkuvFormatsEditorOptions options = e->Options();
+  for (TkuvDirection d : kPages) {
+    SCOPED_TRACE(PageName(d));
+    TListView* v = ShowPage(e, d);
+    const std::vector<String> other = Names(Other(d));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts again from A to E; the first plain click in SelectRows replaces the
+      // previous selection.
+      ResetOrder(d);
+      SelectRows(v, c.selected);
+      Run(c.up ? e->MoveUpCmd() : e->MoveDownCmd());
+      EXPECT_EQ(Rows(v), c.order);
+      EXPECT_EQ(SelectedRows(v), c.selectedAfter);
+    }
+    SelectRows(v, {0, 2});
+    // Rows 0 and 2 are selected, so Move Up has nowhere to go.
+    EXPECT_FALSE(EnabledNow(e->MoveUpCmd())) << "the first item is selected";
+    EXPECT_TRUE(EnabledNow(e->MoveDownCmd()));
+    SelectRows(v, {4});
+    EXPECT_FALSE(EnabledNow(e->MoveDownCmd()));
+    e->SetOptions({feoAdd, feoDelete});
+    EXPECT_FALSE(EnabledNow(e->MoveUpCmd())) << "moving is not allowed";
+    // The next page needs the move actions again.
+    e->SetOptions(options);
+    EXPECT_EQ(Names(Other(d)), other) << "the hidden page keeps its order";
+  }
 }
 
 TEST_F(FormatsEditor, DraggingMovesExactlyTheSelectedFormatsInTheirOrder) {
@@ -427,58 +460,98 @@
   };
   TkuvFormatsEditor* e = Open();
   Enlarge(e);
-  AddFormats(e, 5);
+  AddToBothPages(e, 5);
   const char* names[] = {"A", "B", "C", "D", "E"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetOrder();
-    SelectRows(e->ListView1(), c.selected);
-    SimDrag(Row(e->ListView1(), c.press), {Row(e->ListView1(), c.drop)});
+  for (TkuvDirection d : kPages) {
+    SCOPED_TRACE(PageName(d));
+    TListView* v = ShowPage(e, d);
+    const std::vector<String> other = Names(Other(d));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ResetOrder(d);
+      SelectRows(v, c.selected);
+      SimDrag(Row(v, c.press), {Row(v, c.drop)});
+      Application->ProcessMessages();
+      EXPECT_EQ(Rows(v), c.order);
+      std::vector<String> selected;
+      // The selected rows are mapped to their letters and compared as sorted sets, because only
+      // which formats stay selected matters, not their rows.
+      for (int r : SelectedRows(v)) selected.push_back(Rows(v)[static_cast<size_t>(r)]);
+      std::vector<String> expected;
+      // names[r] is the letter at row r right after ResetOrder, that is, before the drag.
+      for (int r : c.selected) expected.push_back(names[r]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(selected.begin(), selected.end());
+      EXPECT_EQ(selected, expected) << "the moved formats stay selected";
+    }
+    // A drop on a selected item, or on nothing, moves nothing.
+    SelectRows(v, {1, 2});
+    std::vector<String> before = Rows(v);
+    // Row 2 is itself selected, and row 9 lies past the five rows, so neither drop may change the
+    // order.
+    SimDrag(Row(v, 1), {Row(v, 2)});
+    SimDrag(Row(v, 1), {Row(v, 9)});
     Application->ProcessMessages();
-    EXPECT_EQ(Rows(e->ListView1()), c.order);
-    std::vector<String> selected;
-    // The selected rows are mapped to their letters and compared as sorted sets, because only
-    // which formats stay selected matters, not their rows.
-    for (int r : SelectedRows(e->ListView1())) selected.push_back(Rows(e->ListView1())[static_cast<size_t>(r)]);
-    std::vector<String> expected;
-    // names[r] is the letter at row r right after ResetOrder, that is, before the drag.
-    for (int r : c.selected) expected.push_back(names[r]);
-    std::sort(expected.begin(), expected.end());
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected, expected) << "the moved formats stay selected";
-  }
-  // A drop on a selected item, or on nothing, moves nothing.
-  SelectRows(e->ListView1(), {1, 2});
-  std::vector<String> before = Rows(e->ListView1());
-  // Row 2 is itself selected, and row 9 lies past the five rows, so neither drop may change the
-  // order.
-  SimDrag(Row(e->ListView1(), 1), {Row(e->ListView1(), 2)});
-  SimDrag(Row(e->ListView1(), 1), {Row(e->ListView1(), 9)});
-  Application->ProcessMessages();
-  EXPECT_EQ(Rows(e->ListView1()), before);
+    EXPECT_EQ(Rows(v), before);
+    EXPECT_EQ(Names(Other(d)), other) << "the hidden page keeps its order";
+  }
 }
 
 TEST_F(FormatsEditor, DeleteFreesTheSelectedFormatsAndSelectsTheNextOne) {
   TkuvFormatsEditor* e = Open();
   Enlarge(e);
-  AddFormats(e, 4);
-  SelectRows(e->ListView1(), {1, 2});
-  EXPECT_TRUE(EnabledNow(e->DeleteCmd()));
-  int components = Form()->ComponentCount();
-  Run(e->DeleteCmd());
-  // Rows 1 and 2 held In2 and In3.
-  EXPECT_EQ(Names(dIn), (std::vector<String>{"kuvStringGrid1In1", "kuvStringGrid1In4"}));
-  // The deleted formats are freed from the form, not only taken out of the list.
-  EXPECT_EQ(Form()->ComponentCount(), components - 2);
-  EXPECT_EQ(SelectedRows(e->ListView1()), std::vector<int>{1}) << "the row where the first deleted one was";
-  SelectRows(e->ListView1(), {1});
-  Run(e->DeleteCmd());
-  // One row is left after deleting row 1, so the selection falls back to row 0.
-  EXPECT_EQ(SelectedRows(e->ListView1()), std::vector<int>{0}) << "past the end: the last row";
-  EXPECT_EQ(Designer().Selection(), std::vector<TPersistent*>{controller_->FormatList(dIn)->GetFormat(0)});
-  // Without feoDelete, the action is disabled even with a row selected.
-  e->SetOptions({feoAdd, feoMove});
-  EXPECT_FALSE(EnabledNow(e->DeleteCmd()));
+  AddToBothPages(e, 4);
+  const TkuvFormatsEditorOptions options = e->Options();
+  for (TkuvDirection d : kPages) {
+    SCOPED_TRACE(PageName(d));
+    TListView* v = ShowPage(e, d);
+    const std::vector<String> other = Names(Other(d));
+    const String base = d == dIn ? "kuvStringGrid1In" : "kuvStringGrid1Out";
+    SelectRows(v, {1, 2});
+    EXPECT_TRUE(EnabledNow(e->DeleteCmd()));
+    int components = Form()->ComponentCount();
+    Run(e->DeleteCmd());
+    // Rows 1 and 2 held the formats numbered 2 and 3.
+    EXPECT_EQ(Names(d), (std::vector<String>{base + "1", base + "4"}));
+    // The deleted formats are freed from the form, not only taken out of the list.
+    EXPECT_EQ(Form()->ComponentCount(), components - 2);
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{1}) << "the row where the first deleted one was";
+    SelectRows(v, {1});
+    Run(e->DeleteCmd());
+    // One row is left after deleting row 1, so the selection falls back to row 0.
+    EXPECT_EQ(SelectedRows(v), std::vector<int>{0}) << "past the end: the last row";
+    EXPECT_EQ(Designer().Selection(), std::vector<TPersistent*>{controller_->FormatList(d)->GetFormat(0)});
+    // Without feoDelete, the action is disabled even with a row selected.
+    e->SetOptions({feoAdd, feoMove});
+    EXPECT_FALSE(EnabledNow(e->DeleteCmd()));
+    // The next page needs the Delete action again.
+    e->SetOptions(options);
+    EXPECT_EQ(Names(Other(d)), other) << "the hidden page keeps its formats";
+  }
+}
+
+TEST_F(FormatsEditor, SelectAllTakesTheRowsOfTheShownPage) {
+  TkuvFormatsEditor* e = Open();
+  Enlarge(e);
+  AddToBothPages(e, 3);
+  for (TkuvDirection d : kPages) {
+    SCOPED_TRACE(PageName(d));
+    TListView* v = ShowPage(e, d);
+    const std::vector<String> other = Names(Other(d));
+    // Starting from one selected row shows that the other two are added to it.
+    SelectRows(v, {1});
+    Run(e->SelectAllCmd());
+    EXPECT_EQ(SelectedRows(v), (std::vector<int>{0, 1, 2}));
+    // The first and the last item are both selected, so there is no room to move either way.
+    EXPECT_FALSE(EnabledNow(e->MoveUpCmd()));
+    EXPECT_FALSE(EnabledNow(e->MoveDownCmd()));
+    Run(e->DeleteCmd());
+    EXPECT_TRUE(Names(d).empty());
+    EXPECT_TRUE(Rows(v).empty());
+    EXPECT_EQ(Names(Other(d)), other) << "the hidden page keeps its formats";
+    // The page is filled again, so the next pass has formats on its hidden page too.
+    AddFormats(e, 3);
+  }
 }
 
 TEST_F(FormatsEditor, FollowsTheDesignerSelectionDeletionsAndClosing) {
@@ -573,10 +646,17 @@
   SelectRows(e->ListView1(), {2});
   Run(e->MoveUpCmd());
   Run(e->MoveUpCmd());
-  e->PageControl1()->SetActivePage(e->TabSheet2());
+  TListView* outView = ShowPage(e, dOut);
   Run(e->AddAllCmd());
+  // The last of the three out defaults goes up one row, so the out list too is stored in an order
+  // other than the one its formats were made in.
+  const std::vector<String> added = Names(dOut);
+  ASSERT_EQ(added.size(), 3u);
+  SelectRows(outView, {2});
+  Run(e->MoveUpCmd());
   std::vector<String> in = Names(dIn), out = Names(dOut);
   ASSERT_EQ(in.front(), "kuvStringGrid1In3");
+  ASSERT_EQ(out, (std::vector<String>{added[0], added[2], added[1]}));
 
   // Registering the classes lets reading the stream back find TForm and TStringGrid by name.
   RegisterClasses({TForm::StaticClass(), TStringGrid::StaticClass()});
@@ -667,10 +747,14 @@
   TkuvFormatsEditor* e = Open();
   Form()->SetInline(true);
   Application->ProcessMessages();
-  // Both Add and Add All refuse with EDesignError while the form is inline.
-  EXPECT_THROW(e->AddCmd()->Execute(), EDesignError);
-  EXPECT_THROW(e->AddAllCmd()->Execute(), EDesignError);
-  EXPECT_EQ(controller_->FormatList(dIn)->Count(), 0);
+  for (TkuvDirection d : kPages) {
+    SCOPED_TRACE(PageName(d));
+    ShowPage(e, d);
+    // Both Add and Add All refuse with EDesignError while the form is inline.
+    EXPECT_THROW(e->AddCmd()->Execute(), EDesignError);
+    EXPECT_THROW(e->AddAllCmd()->Execute(), EDesignError);
+    EXPECT_EQ(controller_->FormatList(d)->Count(), 0);
+  }
   // The form is reset so the fixture ends with a normal form.
   Form()->SetInline(false);
 }
